The binary stream tests check only part of what a reader does after it runs out of data. On a short in-memory stream they try an int, a float and a tag. A file that is missing is asked only for its header, and the embedded resource only for one int. No test cuts a file or a resource off in the middle of a value. Loaders read on and check for failure at the end, so this behaviour matters. Please have in-memory streams, files and stored resources checked alike, at each possible truncation length, for every kind of read.

The contract behind these tests is stated on BinaryDataReader: a read that runs short sets the stream's fail state and returns zero, and once the reader has failed, every further read returns zero. That lets a loader read a whole file without checking each step and ask good() once at the end. The contract is only useful if it holds for all the read functions and for all the sources a reader can sit on.

The present checks cover it in pieces. ShortReadFailsAndEveryLaterReadIsZero follows a failed readInt with readFloat and readTag, but not with readBytes or readHeader. The missing-file test asks for a header and then checks good(). The embedded-resource test reads one int past the end and stops there. Each place tries a different part of the contract, and no place tries all of it.

The header test has a similar gap in its lengths. It tries zero bytes, the four bytes of the magic, and six bytes, which is the magic with half a version. A stream that ends inside the magic is not tried, and neither is one with one or three bytes of the version. Those are the cuts where a reader that handed back a partial tag or a partly filled int would show itself.

I want one description of a failed reader, used wherever a test has produced one. expectReadsNothing takes a BinaryDataReader reference, requires good() to be false, and then tries readInt, readFloat, readTag, readBytes and readHeader. It sets the version to 7 before the header read, so the expected -1 can only come from readHeader resetting it. It ends by checking good() again, because none of those reads may revive the reader.

The base class reference is what makes this work for all the sources. BinaryFileReader and BinaryResourceReader both derive publicly from BinaryDataReader, so one function serves all three. The alternative is to add the missing calls to each test by hand, but that is how the checks came to differ in the first place, and the next read function would have to be added in several places.

The second need is truncation at every byte. For this I build one small sample through FileBytes: the magic ZXil, version 3, the int -2, the float 1.5 and the tag ZK2l. Each value takes four bytes, so the sample is 20 bytes long. None of the values is zero or empty, so a zero result can only come from a failed read and never from a value that was read correctly.

expectSamplePrefix then receives a reader and the number of bytes it was given. The header must be intact from 8 bytes, the int from 12, the float from 16 and the tag from 20. Below each of those bounds the matching read must return zero or an empty string, and good() must be false from that point. I write the bounds as plain numbers because they follow directly from the four-byte fields, and computing them would only repeat the layout in a less readable form.

Take a prefix of 10 bytes. The header is complete, so the magic is ZXil and the version is 3. Two bytes of -2 remain, fe and ff. A reader that kept partial data could return 65534 from them, while the contract requires 0 and a failed reader. The float and the tag must then also come back as zero and empty. The present lines contain no such case for a file or a stored resource, whereas the new loops reach it for a string stream, a file and a resource.

The full 20 bytes matter as much as the short prefixes. Consuming the last byte is not a failure, so good() must still be true after the tag. Only the next readInt fails the reader. I make the same distinction in the test of raw little-endian values: after the NaN the reader is good, one more int gives 0, and the version is still 1, because only a header read changes it.

For the header test I replace the three literal strings with every prefix of an eight-byte header, from 0 to 7 bytes. The earlier cases remain as lengths 0, 4 and 6 with identical bytes, since version 2 is written low byte first. Length 5, for example, holds the magic and the single byte 02, and it must give an empty magic and version -1, not ZK2l and not 2.

Two stream cases do not fit a prefix loop. In the sample, the header is always read first, so a float, a tag or a block of bytes is never the very first value asked of the reader. I give each of them its own stream of three nonzero bytes. The other case is a stream whose failbit is set while all its data is still there. In both loops and in the short streams, failure comes together with the end of the data, so only this case shows that the fail state itself stops the reads.

Resources need slightly more than one reader. BinaryResourceReader can look a name up in a store or take a resource that has already been found, and I run the sample through both constructors at each length. registerCopy replaces the entry of the same name, so one name in a local store is enough and the process-wide store is left alone. The fallback to a plain file gets a read past its header as well, since that path uses a different kind of stream.

I deliberately leave one thing unchecked. readBytes promises false when fewer bytes are available, but it says nothing about what the destination then holds. A test that required the buffer to be untouched or zeroed would turn an accident of the implementation into a requirement. I also compare the float with 0.0f by value and not by its bits, because the promise is only that the result is zero.

No existing check is lost. Where the good(), readFloat and readTag expectations move into the shared function, they are still made at the same point, and the exact-value checks before them stay. The program itself does not change, and all the new expectations follow from what the reader and store headers promise. If a truncation loop does fail, SCOPED_TRACE reports the prefix length, which leads straight to the value that was cut.

@@ -4,7 +4,8 @@
  * builds the expected bytes through the same writer, so tests compare whole files as strings. A
  * reader that has failed keeps returning zero or empty values, never partial ones, and readHeader
  * sets the version only from a complete header. BinaryResourceReader looks a name up in a store
- * and opens it as a file path when the store has no match.
+ * and opens it as a file path when the store has no match. Streams, files and stored resources
+ * are each cut short at every byte of one sample and must all pass the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,47 @@
     std::uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Checks that a reader that has already failed gives zero or empty from every kind of read and
+// stays failed. Setting 7 first shows that the failed header read resets the version.
+void expectReadsNothing(BinaryDataReader& reader) {
+    EXPECT_FALSE(reader.good());
+    EXPECT_EQ(reader.readInt(), 0);
+    EXPECT_EQ(reader.readFloat(), 0.0f);
+    EXPECT_EQ(reader.readTag(), "");
+    char byte = 'x';
+    EXPECT_FALSE(reader.readBytes(&byte, 1));
+    reader.setVersion(7);
+    EXPECT_EQ(readHeader(reader), "");
+    EXPECT_EQ(reader.getVersion(), -1);
+    EXPECT_FALSE(reader.good());
+}
+
+// Magic, version, int, float and tag, four bytes each and 20 in all. No value is zero or empty,
+// so a zero or empty result can only come from a failed read.
+std::string sampleBytes() {
+    return FileBytes().header("ZXil", 3).i32(-2).f32(1.5f).tag("ZK2l").str();
+}
+
+// Reads the sample from a fresh reader that holds only its first size bytes. Values that lie
+// wholly inside the prefix must come back intact. The first one that is cut short must fail the
+// reader, and everything after it must be zero or empty.
+void expectSamplePrefix(BinaryDataReader& reader, std::size_t size) {
+    SCOPED_TRACE(testing::Message() << "first " << size << " bytes of the sample");
+    EXPECT_TRUE(reader.good());
+    EXPECT_EQ(readHeader(reader), size >= 8 ? "ZXil" : "");
+    EXPECT_EQ(reader.getVersion(), size >= 8 ? 3 : -1);
+    EXPECT_EQ(reader.good(), size >= 8);
+    EXPECT_EQ(reader.readInt(), size >= 12 ? -2 : 0);
+    EXPECT_EQ(reader.good(), size >= 12);
+    EXPECT_EQ(reader.readFloat(), size >= 16 ? 1.5f : 0.0f);
+    EXPECT_EQ(reader.good(), size >= 16);
+    EXPECT_EQ(reader.readTag(), size >= 20 ? "ZK2l" : "");
+    EXPECT_EQ(reader.good(), size >= 20);
+    // Even the whole sample is used up by now, so one more read fails the reader at any size.
+    EXPECT_EQ(reader.readInt(), 0);
+    expectReadsNothing(reader);
 }
 
 }  // namespace
@@ -56,6 +98,11 @@
     EXPECT_EQ(bitsOf(reader.readFloat()), 0x80000000u);
     EXPECT_EQ(bitsOf(reader.readFloat()), 0x7fc01234u);
     EXPECT_TRUE(reader.good());
+    // Taking the last byte is no failure, but reading past it is. Only a header read changes the
+    // version, so it is still 1 after the failed int.
+    EXPECT_EQ(reader.readInt(), 0);
+    EXPECT_EQ(reader.getVersion(), 1);
+    expectReadsNothing(reader);
 }
 
 TEST(BinaryStreams, ShortReadFailsAndEveryLaterReadIsZero) {
@@ -64,22 +111,54 @@
     // The first four bytes, read low byte first, give 0x04030201.
     EXPECT_EQ(reader.readInt(), 0x04030201);
     EXPECT_EQ(reader.readInt(), 0);  // two bytes left: not half a value
-    EXPECT_FALSE(reader.good());
-    EXPECT_EQ(reader.readFloat(), 0.0f);
-    EXPECT_EQ(reader.readTag(), "");
+    expectReadsNothing(reader);
+}
+
+TEST(BinaryStreams, FirstShortReadOfEachKindGivesNothing) {
+    // Three nonzero bytes are one too few for a float, a tag or a block of four.
+    const std::string bytes = "\x01\x02\x03";
+    std::istringstream forFloat(bytes), forTag(bytes), forBlock(bytes);
+    BinaryDataReader floatReader(forFloat), tagReader(forTag), blockReader(forBlock);
+    EXPECT_EQ(floatReader.readFloat(), 0.0f);
+    expectReadsNothing(floatReader);
+    EXPECT_EQ(tagReader.readTag(), "");
+    expectReadsNothing(tagReader);
+    char block[4] = {};
+    EXPECT_FALSE(blockReader.readBytes(block, sizeof block));
+    expectReadsNothing(blockReader);
+}
+
+TEST(BinaryStreams, FailedReaderGivesNothingWhileBytesRemain) {
+    std::istringstream in(sampleBytes());
+    BinaryDataReader reader(in);
+    // The stream fails before anything is read, so the fail state alone must stop the reads, not
+    // the end of the data.
+    reader.stream().setstate(std::ios::failbit);
+    expectReadsNothing(reader);
 }
 
 TEST(BinaryStreams, HeaderOfShortStreamIsEmptyMagicAndNoVersion) {
-    // The cases are an empty stream, the magic alone, and the magic with half a version, all too
-    // short for a full header.
-    for (const std::string& bytes : {std::string(), std::string("ZK2l"), std::string("ZK2l\x02\x00", 6)}) {
-        std::istringstream in(bytes);
+    // The cases are all lengths below the eight bytes of a full header: an empty stream, part of
+    // the magic, the magic alone, and the magic with part of a version.
+    const std::string header = FileBytes().header("ZK2l", 2).str();
+    for (std::size_t size = 0; size < header.size(); ++size) {
+        std::istringstream in(header.substr(0, size));
         BinaryDataReader reader(in);
         // Setting 7 first shows that a failed header read resets the version to -1 instead of
         // keeping the old value.
         reader.setVersion(7);
-        EXPECT_EQ(readHeader(reader), "") << bytes.size();
+        EXPECT_EQ(readHeader(reader), "") << size;
         EXPECT_EQ(reader.getVersion(), -1);
+        expectReadsNothing(reader);
+    }
+}
+
+TEST(BinaryStreams, TruncatedStreamGivesWholeValuesThenNothing) {
+    const std::string bytes = sampleBytes();
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        std::istringstream in(bytes.substr(0, size));
+        BinaryDataReader reader(in);
+        expectSamplePrefix(reader, size);
     }
 }
 
@@ -100,6 +179,8 @@
     // Reading a header from a file that did not open gives no magic and leaves the reader failed.
     EXPECT_EQ(readHeader(reader), "");
     EXPECT_FALSE(reader.good());
+    // The other kinds of read find nothing either.
+    expectReadsNothing(reader);
 
     BinaryFileWriter bad(folder.file("no-such-folder/x.zxp"));
     bad.writeInt(1);
@@ -111,6 +192,17 @@
     EXPECT_TRUE(good.close());
     // Writing to a file gives the same bytes that FileBytes builds in memory.
     EXPECT_EQ(ScratchFolder::read(folder.file("x.bin")), FileBytes().header("ZXCM", 1).str());
+}
+
+TEST(BinaryFiles, TruncatedFileGivesWholeValuesThenNothing) {
+    ScratchFolder folder;
+    const std::string bytes = sampleBytes();
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        BinaryFileReader reader(folder.write("cut.bin", bytes.substr(0, size)));
+        // An empty file still opens, unlike a missing one.
+        EXPECT_TRUE(reader.isOpen());
+        expectSamplePrefix(reader, size);
+    }
 }
 
 TEST(ResourceStore, LookUpIgnoresCaseAndOptionallyTheExtension) {
@@ -178,9 +270,9 @@
     EXPECT_TRUE(reader.readBytes(bytes.data(), bytes.size()));
     EXPECT_EQ(bytes, onDisk);
     // Once exactly the embedded size has been read, the next int finds no data, returns 0 and
-    // fails the reader.
+    // fails the reader, which then gives nothing from any kind of read.
     EXPECT_EQ(reader.readInt(), 0);
-    EXPECT_FALSE(reader.good());
+    expectReadsNothing(reader);
 }
 
 TEST(BinaryResourceReader, FallsBackToAFileAndRaisesWhenNeitherExists) {
@@ -191,6 +283,9 @@
     BinaryResourceReader fromFile(path, ResourceStore::Match::ExactName, empty);
     EXPECT_FALSE(fromFile.isEmbedded());
     EXPECT_EQ(readHeader(fromFile), "ZXCM");
+    // The file ends after its header, so the next int fails the reader.
+    EXPECT_EQ(fromFile.readInt(), 0);
+    expectReadsNothing(fromFile);
 
     try {
         BinaryResourceReader missing(folder.file("Nothing.fil"), ResourceStore::Match::StripExtension, empty);
@@ -201,3 +296,19 @@
         EXPECT_EQ(e.name(), folder.file("Nothing.fil"));
     }
 }
+
+TEST(BinaryResourceReader, TruncatedResourceGivesWholeValuesThenNothing) {
+    ResourceStore store;
+    const std::string bytes = sampleBytes();
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        // Each round replaces the resource of the round before.
+        store.registerCopy("Cut.bin", bytes.data(), size);
+        BinaryResourceReader byName("cut.BIN", ResourceStore::Match::ExactName, store);
+        EXPECT_TRUE(byName.isEmbedded());
+        expectSamplePrefix(byName, size);
+        // A resource that was looked up beforehand reads the same way.
+        BinaryResourceReader fromHandle(store.find("Cut.bin").value());
+        EXPECT_TRUE(fromHandle.isEmbedded());
+        expectSamplePrefix(fromHandle, size);
+    }
+}
